The expression tests claim that operators bind by their codes, but some of their cases cannot show it. "1 + 2 and 3" gives 3 and "6 xor 3 or 8" gives 13 under either grouping, so a wrong order among these operators would pass.

Make the tests pin the order for each pair of the nine operators, for longer chains, for a leading minus on either side of an operator, and for an argument that ends on a separator. Also cover "or" in the allocation check, and check operator order in the written program. Existing checks stay, and the evaluator itself does not change.

The test EvaluatesWithTheOperatorCodesAsBindingStrength states a strong rule: the code of an operator is its binding strength. A table case supports that rule only if the two ways of grouping it give different results. I checked the logical operators against that condition, and they fall short.

"1 + 2 and 3" expects 3. Grouped as 1 + (2 and 3) it gives 1 + 2, which is 3. Grouped as (1 + 2) and 3 it gives 3 and 3, which is also 3. "6 xor 3 or 8" has the same flaw: (6 xor 3) or 8 is 5 or 8, which is 13, while 6 xor (3 or 8) is 6 xor 11, which is 13 as well. An evaluator that swapped these strengths would pass both lines.

The first step is to add table cases whose groupings disagree. "4 + 2 and 1" must be 4, and the other grouping gives 0. "1 xor 1 or 1" must be 1, and the other grouping gives 0. "2 or 1 and 1" must be 1 rather than 3. I keep the two weak cases, because they still check the arithmetic and no check should disappear.

Plus followed by minus needs a special case. For ints, (a + b) - c always equals a + (b - c), so no choice of numbers separates the groupings. A string does separate them, because a type mismatch leaves the left operand unchanged. In "1 + '0 - 1" the tighter minus leaves "ab" as it is, and adding a string to 1 leaves 1. The other grouping would first keep 1 and then subtract 1, which gives 0.

Two further table cases use all nine operators in one chain. In the rising one, each operator is tighter than the one before it, so all nine wait until the end. In the falling one, each operator can be carried out as soon as the next is read. By hand, the rising chain comes to 135.0 and the falling one to -1.5. Both are doubles, because pow gives a double.

Hand-written cases do not scale to 81 ordered pairs, and a long table would invite the same mistake again. For the pairs I therefore let the evaluator check itself: the flat text must give the same result as the text with the right parentheses written out. The table already checks parentheses with fixed values, so they are a sound reference. This also avoids stating what a double gives under a logical operator, which is not the subject of this test.

That comparison is only useful if the operands can tell the groupings apart, so the pair test checks this too. It tries the operands from 1 to 5 in all three places and counts the triples where the two groupings differ in type or value. Six pairs must have a count of zero: plus with plus, plus with minus, and multiply, and, or and xor each with themselves. The other pairs must have at least one such triple. With this, a case that proves nothing becomes a failure instead of going unnoticed.

There are 125 triples per pair, so a single wrong strength could fill the output with repeated messages. The pair test keeps the first mismatch of a pair and reports it once, with the text, the result and the expected result. Exact comparison is right here, because both texts lead to the same operations on the same values.

Pairs do not show that several waiting operators are unwound correctly, so I also want chains of three to eight operators. For these I compute an int result in the test itself, by splitting at the loosest operator and, among equally loose ones, at the rightmost. That is grouping from the left, stated recursively. The evaluator must give that int for the flat chain and for the version with parentheses, so this check does not depend on the evaluator alone.

The generated chains leave out pow. Several powers in a row could exceed the range of a double, and the reference works with ints; the pair test and the table cover pow. With operands up to 9 and at most nine of them, the results stay within 9 to the ninth power, 387420489, which fits in an int. A divisor can become 0 through an and or a mod, and the reference then gives 0, as the value type documents. The generator has a fixed seed and I take remainders directly, so a failing chain is the same on the next run.

A leading minus has its own rule: it takes its operand before any operator acts. I compare "- 7" followed by each operator and 2 with "( 0 - 7 )" in the same place, and I do the same for a minus on the right operand. Writing the reference as a subtraction keeps it independent of the unary minus. For pow, the front form is 49.0, whereas negating the whole power would give -49.0. For multiply both readings give -14, which is why going through all the operators is worthwhile.

The separator test evaluates "3 * 4 , 100", where a single operator waits when the separator arrives. I add "1 + 2 * 7 mod 4 and 6 , 100", where four operators wait. 4 and 6 is 4, 7 mod 4 is 3, 2 * 3 is 6, and 1 + 6 is 7. The token pointer must again rest on the separator. In the allocation test the streams use every operator except or, so I add a stream that contains it.

The written-program test also has a gap: its four expressions use only operators 2, 4 and 6. I append three expressions whose groupings differ: 4 + 2 and 1 gives 4, 1 xor 1 or 1 gives 1, and 2 pow 3 mod 5 gives 3.0. The comment that calls the "Hello" case the last one becomes false, so it has to say the fourth. The loop bound of 4 must follow the length of the expected list, otherwise the new parameters would never be read.

The new tests evaluate many short texts, so I give Evaluator an overload that takes the text directly. The token stream lives only inside that call, so the overload clears rh4ExpToken before it returns, and the run does not keep a pointer into freed memory. Tests that inspect the pointer afterwards keep using the overload that takes a stream. My expectations for a minus on the right side rest on the evaluator treating a minus as unary wherever an operand is expected, which is how the token helper describes it.

@@ -5,7 +5,9 @@
  * run and a program with three string constants. The last test takes the long way instead, through
  * a written chunk that is loaded and assembled. The file also replaces the global operator new for
  * the whole test program, so that one test can compare the allocation count before and after
- * repeated evaluation.
+ * repeated evaluation. The order of the operators is checked in three ways: by values worked out by
+ * hand, for each pair of operators against the same text with its parentheses written out, and for
+ * long chains against a small reference kept in this file.
  */
 #include "events/CExpression.h"
 
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,14 @@
         // anew before each evaluation, even of the same stream.
         run.rh4ExpToken = s.first();
         return run.getExpression();
+    }
+    // For tests that need the value alone.
+    CValue evaluate(const std::string& text) {
+        TokenStream s(text);
+        CValue got = evaluate(s);
+        // The stream ends with this call, so the run may not keep a pointer into it.
+        run.rh4ExpToken = nullptr;
+        return got;
     }
 };
 
@@ -148,6 +160,19 @@
         {"12 / 3 * 2", I(8)},
         {"2 * 7 mod 4", I(6)},
         {"1 + 2 and 3", I(3)},
+        // The two groupings of each of these differ, so a wrong order shows.
+        {"4 + 2 and 1", I(4)},      // 4 + (2 and 1); the other way gives 0
+        {"2 or 1 and 1", I(1)},     // (2 or 1) and 1; the other way gives 3
+        {"1 xor 1 or 1", I(1)},     // (1 xor 1) or 1; the other way gives 0
+        {"2 pow 3 and 1", D(2.0)},  // 2 pow (3 and 1)
+        {"2 pow 3 mod 5", D(3.0)},  // (2 pow 3) mod 5; the other way gives 8.0
+        {"8 / 7 mod 4", I(2)},      // 8 / (7 mod 4); the other way gives 1
+        {"10 - 2 * 3", I(4)},       // 10 - (2 * 3); the other way gives 24
+        // Ints cannot tell 1 + (b - 1) from (1 + b) - 1, but a string can: the other way gives 0.
+        {"1 + '0 - 1", I(1)},
+        // All nine operators, first each tighter than the one before it, then each looser.
+        {"100 + 50 - 3 * 40 / 17 mod 3 pow 3 and 6 or 1 xor 3", D(135.0)},
+        {"1 xor 3 or 4 and 7 pow 2 mod 5 / 2 * 3 - 4 + 1", D(-1.5)},
         {"1 + 2 * 3", I(7)},
         {"2 pow 3 pow 2", D(64.0)},
         {"6 xor 3 or 8", I(13)},
@@ -178,6 +203,161 @@
     }
 }
 
+// A two-operand operator as TokenStream spells it, with its token number. The number is also the
+// binding strength: the higher it is, the tighter the operator binds.
+struct BinaryOperator {
+    const char* name;
+    int number;
+};
+const BinaryOperator operatorTable[] = {
+    {"+", EXPOP_PLUS},  {"-", EXPOP_MINUS}, {"*", EXPOP_MULT}, {"/", EXPOP_DIV},   {"mod", EXPOP_MOD},
+    {"pow", EXPOP_POW}, {"and", EXPOP_AND}, {"or", EXPOP_OR},  {"xor", EXPOP_XOR},
+};
+
+// One operation, spaced as TokenStream reads it.
+std::string joined(const std::string& a, const BinaryOperator& o, const std::string& b) {
+    return a + " " + o.name + " " + b;
+}
+
+std::string inParentheses(const std::string& text) { return "( " + text + " )"; }
+
+// The types count too: an int 2 and a double 2.0 are different results.
+bool sameResult(const CValue& a, const CValue& b) { return a.getType() == b.getType() && a.equal(b); }
+
+// Whether (a first b) second c equals a first (b second c) for all ints, so that no choice of
+// operands can tell the two groupings apart.
+bool groupsEitherWay(const BinaryOperator& first, const BinaryOperator& second) {
+    switch (first.number) {
+        case EXPOP_PLUS:
+            return second.number == EXPOP_PLUS || second.number == EXPOP_MINUS;
+        case EXPOP_MULT:
+        case EXPOP_AND:
+        case EXPOP_OR:
+        case EXPOP_XOR:
+            return second.number == first.number;
+        default:
+            return false;
+    }
+}
+
+// The evaluator is compared with itself here: "a first b second c" must give what the same text
+// gives with the right parentheses written out. The arithmetic behind it is checked by the table
+// of values above.
+TEST(CExpression, EachPairOfOperatorsGroupsByTheirNumbers) {
+    Evaluator e;
+    for (const BinaryOperator& first : operatorTable) {
+        for (const BinaryOperator& second : operatorTable) {
+            // Of two equal operators the left one goes first.
+            const bool leftGoesFirst = second.number <= first.number;
+            int toldApart = 0;
+            // Only the first mismatch of a pair is kept, so that one wrong strength does not fill
+            // the output.
+            std::string wrong;
+            for (int n = 0; n < 5 * 5 * 5; n++) {
+                const std::string a = std::to_string(1 + n / 25);
+                const std::string b = std::to_string(1 + n / 5 % 5);
+                const std::string c = std::to_string(1 + n % 5);
+                const std::string flat = joined(joined(a, first, b), second, c);
+                const CValue left = e.evaluate(joined(inParentheses(joined(a, first, b)), second, c));
+                const CValue right = e.evaluate(joined(a, first, inParentheses(joined(b, second, c))));
+                const CValue& want = leftGoesFirst ? left : right;
+                const CValue got = e.evaluate(flat);
+                if (wrong.empty() && !sameResult(got, want))
+                    wrong = flat + " gave " + got.description() + ", expected " + want.description();
+                if (!sameResult(left, right)) toldApart++;
+            }
+            EXPECT_EQ(wrong, "") << first.name << " followed by " << second.name;
+            // Without this a pair could pass because its operands give the same both ways.
+            EXPECT_EQ(toldApart > 0, !groupsEitherWay(first, second))
+                << first.name << " followed by " << second.name << ": " << toldApart
+                << " operand triples tell the groupings apart";
+        }
+    }
+}
+
+// The int result of one operation, worked out without the evaluator.
+int32_t carriedOut(const BinaryOperator& o, int32_t a, int32_t b) {
+    switch (o.number) {
+        case EXPOP_PLUS:
+            return a + b;
+        case EXPOP_MINUS:
+            return a - b;
+        case EXPOP_MULT:
+            return a * b;
+        case EXPOP_DIV:
+            return b == 0 ? 0 : a / b;
+        case EXPOP_MOD:
+            return b == 0 ? 0 : a % b;
+        case EXPOP_AND:
+            return a & b;
+        case EXPOP_OR:
+            return a | b;
+        case EXPOP_XOR:
+            return a ^ b;
+        default:
+            ADD_FAILURE() << "no int reference for " << o.name;
+            return 0;
+    }
+}
+
+// A chain with all its parentheses written out, and its value.
+struct Grouping {
+    std::string text;
+    int32_t value;
+};
+
+// Groups operands[first] to operands[last], where ops[i] stands between operands i and i + 1. The
+// loosest operator is carried out last, and of several equally loose ones the rightmost, which
+// makes equal operators group from the left.
+Grouping groupingOf(const std::vector<int32_t>& operands, const std::vector<BinaryOperator>& ops, size_t first,
+                    size_t last) {
+    if (first == last) return {std::to_string(operands[first]), operands[first]};
+    size_t split = first;
+    for (size_t i = first + 1; i < last; i++)
+        if (ops[i].number <= ops[split].number) split = i;
+    const Grouping left = groupingOf(operands, ops, first, split);
+    const Grouping right = groupingOf(operands, ops, split + 1, last);
+    return {inParentheses(joined(left.text, ops[split], right.text)), carriedOut(ops[split], left.value, right.value)};
+}
+
+TEST(CExpression, LongChainsGroupByTheSameRule) {
+    // The seed is fixed and the generator gives the same numbers on every platform, so a chain that
+    // fails comes back on the next run.
+    std::mt19937 numbers(1);
+    auto operand = [&numbers] { return static_cast<int32_t>(1 + numbers() % 9); };
+    Evaluator e;
+    for (int n = 0; n < 500; n++) {
+        // Three to eight operators. Nine operands of at most 9 stay within the int range.
+        const size_t count = 3 + numbers() % 6;
+        std::vector<int32_t> operands{operand()};
+        std::vector<BinaryOperator> ops;
+        std::string flat = std::to_string(operands[0]);
+        while (ops.size() < count) {
+            const BinaryOperator& o = operatorTable[numbers() % std::size(operatorTable)];
+            // Powers of powers could leave the range of a double, and the reference is in ints.
+            if (o.number == EXPOP_POW) continue;
+            ops.push_back(o);
+            operands.push_back(operand());
+            flat = joined(flat, o, std::to_string(operands.back()));
+        }
+        const Grouping want = groupingOf(operands, ops, 0, count);
+        expectSame(e.evaluate(flat), I(want.value), flat + ", read as " + want.text);
+        expectSame(e.evaluate(want.text), I(want.value), want.text);
+    }
+}
+
+TEST(CExpression, AUnaryMinusTakesOnlyTheOperandBehindIt) {
+    Evaluator e;
+    for (const BinaryOperator& o : operatorTable) {
+        // The reference subtracts from 0, so it does not depend on the unary minus itself.
+        const std::string front = joined("- 7", o, "2");
+        expectSame(e.evaluate(front), e.evaluate(joined("( 0 - 7 )", o, "2")), front);
+        // Behind an operator an operand is expected again, so this minus is unary as well.
+        const std::string back = joined("7", o, "- 2");
+        expectSame(e.evaluate(back), e.evaluate(joined("7", o, "( 0 - 2 )")), back);
+    }
+}
+
 TEST(CExpression, ASingleOperandUsesOnlyTheBottomOperatorEntry) {
     Evaluator e;
     // A marker that the evaluation of a lone operand must leave alone.
@@ -196,6 +376,11 @@
     // The pointer rests on the separator itself, not behind it, so the caller is the one to step
     // over it.
     EXPECT_EQ(codeOf(e.run.rh4ExpToken), eventCode(-1, -3));
+    // Here four operators still wait when the separator comes, and all are carried out, the
+    // tightest first: 4 and 6 is 4, 7 mod 4 is 3, 2 * 3 is 6, 1 + 6 is 7.
+    TokenStream waiting("1 + 2 * 7 mod 4 and 6 , 100");
+    expectSame(e.evaluate(waiting), I(7), "getExpression of 1 + 2 * 7 mod 4 and 6 , 100");
+    EXPECT_EQ(codeOf(e.run.rh4ExpToken), eventCode(-1, -3)) << "after four waiting operators";
 }
 
 TEST(CExpression, GettersConvertTheResult) {
@@ -313,7 +498,7 @@
     // it would not fit in place.
     std::vector<TokenStream> streams;
     for (const char* t : {"10 - 2 + 3 * 4 / 2", "2 pow 3 pow 2", "- ( 2.5 + 3 ) * 7 mod 4", "1 + 2 and 3 xor 7",
-                          "( ( 1 ) ) + ( 2 * ( 3 - 4 ) )", "'0 + '1 + ( '1 + 2 )"})
+                          "( ( 1 ) ) + ( 2 * ( 3 - 4 ) )", "'0 + '1 + ( '1 + 2 )", "12 / 5 or 8 and 7"})
         streams.emplace_back(t);
     auto round = [&] {
         // Going back to the base lets each round reuse the same pool slots. Without it every round
@@ -350,7 +535,10 @@
                                {expression({str("Hello"), op(2), str(", "), op(2), str("world")}),
                                 expression({num(10), op(4), num(2), op(2), num(3)}),
                                 expression({op(4), open(), dbl(2.5), op(6), num(2), close(), op(2), num(1)}),
-                                expression({str("Hello"), op(2), num(1)})})},
+                                expression({str("Hello"), op(2), num(1)}),
+                                expression({num(4), op(2), num(2), op(14), num(1)}),
+                                expression({num(1), op(18), num(1), op(16), num(1)}),
+                                expression({num(2), op(12), num(3), op(10), num(5)})})},
         });
         std::vector<uint8_t> bytes = eventChunk(p, unicode);
         EventLayout layout = eventLayout(p, unicode);
@@ -371,14 +559,15 @@
         ev.prepareProgram();
         ev.assemblePrograms();
 
-        // The third is -(2.5 * 2) + 1 = -4.0, a double because of 2.5. The last keeps "Hello", as
-        // adding a number to a string changes nothing.
-        const CValue expected[] = {S(u"Hello, world"), I(11), D(-4.0), S(u"Hello")};
+        // The third is -(2.5 * 2) + 1 = -4.0, a double because of 2.5. The fourth keeps "Hello", as
+        // adding a number to a string changes nothing. The last three show the operator order in
+        // written tokens: 4 + (2 and 1), (1 xor 1) or 1, and (2 pow 3) mod 5.
+        const CValue expected[] = {S(u"Hello, world"), I(11), D(-4.0), S(u"Hello"), I(4), I(1), D(3.0)};
         // Index 0 of the group is its condition, so index 1 is the action. Its parameters lie one
         // behind the other, and evpNext steps from each to the next.
         tagEVT* act = ev.eventAt(layout.events[0][1]);
         eventParam* param = evtParams(act);
-        for (size_t i = 0; i < 4; i++, param = evpNext(param)) {
+        for (size_t i = 0; i < std::size(expected); i++, param = evpNext(param)) {
             expectSame(*run.get_EventExpressionAny(param), expected[i],
                        "parameter " + std::to_string(i) + (unicode ? " (16-bit strings)" : " (8-bit strings)"));
         }
